Make `fullPathName` cheaper. Nearly every file name the program opens or writes goes through it, yet each call does far more memory work than its short result needs. It copies the joined path, keeps a separate list of steps and grows the result piece by piece. For a relative path it also allocates and clears a buffer of `PATH_MAX` bytes to ask for the working directory. An ordinary expansion should need little more memory than the returned string. The returned paths must stay the same, including for very long or deleted working directories.

`fullPathName` is pure string work apart from one `getcwd` call, so its cost is mostly memory handling. The two-argument overload uses three containers: `joined` holds a copy of the directory and the path, `steps` holds a view of each step, and `result` is assembled from those views. The program expands its log, work and ini file names this way, along with the configured publishing names, so the overhead is paid across the program for strings that are usually short.

The one-argument overload adds to that for a relative path. It constructs a `std::vector<char>` of `PATH_MAX` elements, which means a heap allocation and a zero fill of the whole buffer. `getcwd` then overwrites only the few bytes the directory name needs. This happens on each relative call before any folding starts.

The `steps` vector exists so that `..` can take back the previous step. The output string can do that job itself. If each accepted step is written as a `/` followed by its text, and the root is the empty string, then the last `/` in the string always marks where the last step begins. Cutting the string there is the same operation as `pop_back`, and an empty string means there is nothing to take back. That makes both `steps` and the final assembly loop unnecessary.

`joined` goes for a similar reason. It is there only so that one loop can run over the directory and then the path. I move the loop into a local helper, `foldSteps`, which folds a view onto an already folded string. A relative path calls it for `currentDirectory` and then for `path`, while an absolute path calls it once. Joining with a `/` always puts a step boundary between the two parts, so folding them one after the other yields the same steps.

The result can be reserved up front. For an absolute path each step brings its own slash from the input, so the folded form is never longer than `path`. For a relative path the bound is the directory, one slash and the path, given that the directory is absolute as the interface requires. A trailing slash is already counted in `path.size()`. If someone passes a directory without a leading slash, the string may grow once more, but the text comes out as it does now.

Take `link/../k.sta` against `/data`. Today `joined` becomes `/data/link/../k.sta`, `steps` holds `data` and `link`, drops `link`, gains `k.sta`, and `result` is then built as `/data/k.sta`. With the new code, `result` reserves 19 characters and goes through `/data`, `/data/link`, `/data` and `/data/k.sta`. The answer is the same, but only one string is involved.

The root cases need care, because the empty string now stands for the root. For `/../data/`, the `..` meets an empty string and does nothing, `data` is appended, and the trailing slash is restored, giving `/data/` as today. For `data/..` against `/`, the string becomes `/data` and is then cut back to empty, so the function returns `/`. The cut is safe because a non-empty folded string always contains a slash, so `rfind` cannot fail there.

For the working directory I put a `PATH_MAX` array on the stack and keep the existing loop around `getcwd`. The first attempt offers the same size as now, so the call succeeds or fails in the same situations. On `ERANGE` the size doubles and a vector takes over, so a long directory still works and pays for the heap only then. The alternative of keeping the working directory between calls would be cheaper still, but the interface promises the directory at the moment of the call, and a later `chdir` would make a stored one wrong.

The failure path stays as it is: any error other than `ERANGE` returns the path as it was given. The vector starts empty and is resized only after `errno` has been read, so no allocation can disturb the value between the failing `getcwd` and the check. The stack array costs one `PATH_MAX` buffer in a function that does not recurse, which I consider acceptable for this code.

No signature or result changes, so callers need no adjustment. Tests should pin the text rather than the allocation count: repeated slashes, `.` steps, `..` above the root, a relative path whose `..` steps reach into the directory, a path that folds to `/`, and a kept trailing slash. A relative path expanded from a working directory longer than `PATH_MAX` would exercise the growing branch, and one expanded after its directory has been deleted would confirm that the given path comes back.

@@ -23,20 +23,14 @@
     }
 }
 
-std::string fullPathName(std::string_view path, std::string_view currentDirectory)
+namespace {
+
+// Folds the steps of a path onto an already folded one: "." vanishes, ".." takes back the step
+// before it (and stays at the root). The folded path is its own stack of steps: it is empty for
+// the root, otherwise each step stands after its own "/", so the last "/" is where the last step
+// begins.
+void foldSteps(std::string& folded, std::string_view rest)
 {
-    if (path.empty())
-        return {};
-    std::string joined;
-    if (path.front() != '/') {
-        joined.assign(currentDirectory);
-        joined += '/';
-    }
-    joined += path;
-
-    // Fold the steps: "." vanishes, ".." takes back the step before it (and stays at the root).
-    std::vector<std::string_view> steps;
-    std::string_view rest = joined;
     while (!rest.empty()) {
         std::size_t slash = rest.find('/');
         std::string_view step = rest.substr(0, slash);
@@ -44,20 +38,31 @@
         if (step.empty() || step == ".")
             continue;
         if (step == "..") {
-            if (!steps.empty())
-                steps.pop_back();
+            if (!folded.empty())
+                folded.erase(folded.rfind('/'));
             continue;
         }
-        steps.push_back(step);
+        folded += '/';
+        folded += step;
     }
+}
 
-    if (steps.empty())
+}  // namespace
+
+std::string fullPathName(std::string_view path, std::string_view currentDirectory)
+{
+    if (path.empty())
+        return {};
+    const bool relative = path.front() != '/';
+    // Folding never lengthens a path: with this much reserved the result does not grow again.
+    std::string result;
+    result.reserve(relative ? currentDirectory.size() + 1 + path.size() : path.size());
+    if (relative)
+        foldSteps(result, currentDirectory);
+    foldSteps(result, path);
+
+    if (result.empty())
         return "/";
-    std::string result;
-    for (std::string_view step : steps) {
-        result += '/';
-        result += step;
-    }
     // A path that names a directory by its trailing separator keeps it ("data/" stays a folder).
     if (path.back() == '/')
         result += '/';
@@ -70,15 +75,21 @@
         return {};
     if (path.front() == '/')
         return fullPathName(path, "/");
-    std::vector<char> buffer(PATH_MAX);
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // The stack holds the usual working directory; only a longer one costs an allocation.
+    char usual[PATH_MAX];
+    std::vector<char> longer;
+    char* buffer = usual;
+    std::size_t size = sizeof usual;
+    while (::getcwd(buffer, size) == nullptr) {
         // An empty name would stand for no file at all; the path as given at least names the one
         // that was configured.
         if (errno != ERANGE)
             return std::string(path);
-        buffer.resize(buffer.size() * 2);
+        size *= 2;
+        longer.resize(size);
+        buffer = longer.data();
     }
-    return fullPathName(path, buffer.data());
+    return fullPathName(path, buffer);
 }
 
 std::string_view fileNamePart(std::string_view path)
